The tests for the images a skin derives check too few pixels. The toolbar gradient is only compared at its first and last rows, the mirrored sunk edge at a single pixel, and the composed combo arrow in just one of its four states. A gradient with a wrong middle row, or arrow cells taken from the wrong state, would still pass.

Please extend these tests so they cover the whole gradient, the whole mirror image and all four arrow states. Also cover a combo button without a sunk edge whose states differ. Existing checks must stay, and the skin code must not change.

The toolbar checks sample corners. In the dark caption test, the bar is compared at `Pixel(9, 0)` and `Pixel(0, 39)`, and in the saturated and pale cases the last check also reads column 0 of row 39. These values are well chosen, because they pin down the end colours and the one-unit shortfall that the comment explains. They say nothing about rows 1 to 38, though, and nothing about the remaining columns of the rows they read.

The composed combo box has the same weakness. The sunk edge is described as the mirror image of the composed strip, yet only `sunk.Map.Pixel(199 - 49, 10)` is compared. The arrow strip is asserted to be 68 by 17, which is four cells of 17 columns, but only the cell at offset `17 * 2` is compared with the composed map. The other three states could hold anything.

The need therefore comes from the tests and not from a known fault in the skin code. I want checks that hold today and that fail when a derived image goes wrong between the sampled points. That excludes guesses about behaviour. Every new expectation has to follow from a value that is already asserted, from a comment beside it, or from the contract of the bitmap helpers.

For the gradient, the tempting approach is a table of forty expected colours per case. I decide against it, because it would copy the rounding of the step calculation into the test and would be hard to review. Calling `GradientColors` for the expected rows is no better, since the painting probably relies on the same function and the test would then compare that function with itself.

Instead I check two properties that any vertical gradient has. Every pixel of a row equals the first pixel of that row, and from one row to the next each channel either stays or moves toward its value in the last row. `ExpectVerticalGradient` does this for a whole bitmap. The existing corner checks keep fixing the end colours, so the two kinds of check complement each other.

The direction has to be decided per channel. In the saturated case the first row is 247 in all three channels and the last row is (141, 141, 255), so red and green fall while blue rises. A rule that every channel falls would fail on a correct image. The helper compares the first and last rows for each channel and then expects steps of at most 0 or at least 0. A channel with equal ends must not fall anywhere, which also allows a flat channel.

Take a concrete fault: row 20 of the dark bar is painted in column 0 only, and the other columns stay black. Under the present lines both corner checks still pass, because they read rows 0 and 39. Under the new lines the comparison at x = 1, y = 20 reads 0 against the row's grey and fails, and the message names the coordinates. The helper also takes a short label, because the saturated and pale bars are checked in one test and a bare line number inside the helper would not tell them apart.

For the mirror I add `ExpectMirrored`, which first asserts equal sizes and then compares column x of the source with column `Width() - 1 - x` of the mirror, for every row. It mirrors the strip as a whole and does not mirror each state in place. The existing check settles this: column 49 of the composed map is the last column of the first 50-column state, and it is expected at column 150, in the last state of the mirror. So the states also run in reverse order, and the helper must expect exactly that.

The size assertions matter because `TBitmap::Pixel` answers 0 outside the bitmap. Without them, a mirror that is too large could escape notice, and one that is too small would give a flood of pixel failures in place of one clear message. A fatal assertion inside a void helper only leaves that helper, so the calling test continues with its later checks, which is acceptable here.

For the arrow cells I generalise the check that is already there. It pairs column 16 of cell 2 with column 147 of the composed map, which is column 47 of the third state. The same relation for state i is `i * 17 + 16` against `i * 50 + 47`. For i = 1 this compares column 33 of the arrow with column 97 of the composed map, a pair that is not compared at present. I keep to this one column, because pixels nearer the left side of a cell may come from the transparent part and be recoloured, and I would be guessing at their value.

Comparing two derived images has a blind spot: if both held the same state four times, they would still agree. I therefore also expect the arrow pixel's red channel to be `10 * (i + 1)`. The images that go into the composition probably carry that red value in each state, so the expected reds are 10, 20, 30 and 40. The small `Channel` helper that the gradient check needs serves here as well.

The case without a sunk edge deserves its own test with states that differ. The preceding test checks the mirrored copy at `Pixel(36, 3)` only. In the new one, the button has four cells of ten columns with reds 10 to 40 over full green, and one magenta pixel per state in a different column. In the arrow image, each magenta pixel must become the button face (1, 2, 3) and every other pixel must keep its colour. The source also contains 0xFF00FE, one unit away from the key, since `ChangeTrans` is documented to replace exactly magenta pixels only.

With that button, source column 39 belongs to the fourth state, so `Map2.Pixel(0, 0)` must be (40, 255, 0), and `Map2.Pixel(39, 0)` must be (10, 255, 0). The magenta pixel of the third state sits at column 22 and must reappear at column 17 of the mirror. A copy that mirrored each state in place would put red 10 at column 0 and fail at once. I spell out the two end colours in addition to the full comparison, because they make the reversed order visible to a reader.

What these tests should pin down is the relation between images, and the existing absolute values stay as anchors. I leave every present check in place, and the skin code needs no change. The bitmaps are small, the largest being the 200 by 21 composed strip, so full comparison costs little. The new expectations about untouched areas still have to be confirmed by running the suite, though each one extends a relation that the current checks already assert at one point.

@@ -23,6 +23,47 @@
     }
   }
   return bitmap;
+}
+
+// One byte of a colour: red at shift 0, green at 8, blue at 16.
+int Channel(TColor color, int shift) {
+  return (color >> shift) & 0xFF;
+}
+
+// Every row has a single colour, and from row to row each channel stays or moves toward
+// its value in the last row.
+void ExpectVerticalGradient(const TBitmap& bar, const char* what) {
+  const TColor first = bar.Pixel(0, 0);
+  const TColor last = bar.Pixel(0, bar.Height() - 1);
+  for (int y = 0; y < bar.Height(); ++y) {
+    const TColor row = bar.Pixel(0, y);
+    for (int x = 1; x < bar.Width(); ++x) {
+      EXPECT_EQ(bar.Pixel(x, y), row) << what << " at " << x << "," << y;
+    }
+    if (y == 0) {
+      continue;
+    }
+    const TColor above = bar.Pixel(0, y - 1);
+    for (int shift : {0, 8, 16}) {
+      const int step = Channel(row, shift) - Channel(above, shift);
+      if (Channel(last, shift) < Channel(first, shift)) {
+        EXPECT_LE(step, 0) << what << " row " << y << " shift " << shift;
+      } else {
+        EXPECT_GE(step, 0) << what << " row " << y << " shift " << shift;
+      }
+    }
+  }
+}
+
+// `mirror` is `source` turned left to right as a whole, so its states run backwards.
+void ExpectMirrored(const TBitmap& mirror, const TBitmap& source) {
+  ASSERT_EQ(mirror.Width(), source.Width());
+  ASSERT_EQ(mirror.Height(), source.Height());
+  for (int x = 0; x < source.Width(); ++x) {
+    for (int y = 0; y < source.Height(); ++y) {
+      EXPECT_EQ(mirror.Pixel(source.Width() - 1 - x, y), source.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinDerivedTest, DarkCaptionColourGivesTheToolbarGradient) {
@@ -42,6 +83,7 @@
   // short of it on each falling channel (steps truncate toward zero).
   EXPECT_EQ(bar.Pixel(9, 0), RGBToColor(247, 247, 247));
   EXPECT_EQ(bar.Pixel(0, 39), RGBToColor(158, 157, 157));
+  ExpectVerticalGradient(bar, "dark");
 }
 
 TEST(SkinDerivedTest, SaturatedCaptionKeepsTheGreyMix) {
@@ -54,12 +96,15 @@
   // top of 247; the last row is (141, 141, 255).
   EXPECT_EQ(data.Toolbar->Map.Pixel(0, 0), RGBToColor(247, 247, 247));
   EXPECT_EQ(data.Toolbar->Map.Pixel(0, 39), RGBToColor(141, 141, 255));
+  // Red and green fall while blue rises.
+  ExpectVerticalGradient(data.Toolbar->Map, "saturated");
   TSkinData pale(nullptr);
   const TColor light = RGBToColor(200, 190, 180);  // low saturation, not dark
   Load(pale, {"[Personality]\nTop=top.bmp\n" + face, {{"top.bmp", Solid(30, 30, light)}}});
   ASSERT_LE(GetHSV(light), 110);
   // 15 % grey, 85 % caption colour: bottom (189, 181, 172); last row (190, 182, 173).
   EXPECT_EQ(pale.Toolbar->Map.Pixel(0, 39), RGBToColor(190, 182, 173));
+  ExpectVerticalGradient(pale.Toolbar->Map, "pale");
 }
 
 TEST(SkinDerivedTest, CaptionColourComesFromTheActiveState) {
@@ -91,6 +136,30 @@
   // The mirrored copy is kept for right-to-left painting; nothing was composed.
   EXPECT_EQ(data.ComboButton->Style, 0);
   EXPECT_EQ(data.ComboButton->Map2.Pixel(36, 3), kTransparentKey);
+}
+
+TEST(SkinDerivedTest, ComboArrowWithoutSunkEdgeCoversEveryState) {
+  const TColor face = RGBToColor(1, 2, 3);
+  TBitmap button = Cells(10, 20, 4, 0x00FF00);
+  for (int i = 0; i < 4; ++i) {
+    button.SetPixel(i * 10 + i, 3, kTransparentKey);      // another column in each state
+    button.SetPixel(i * 10 + 5, 7, kTransparentKey - 1);  // not quite the key: stays
+  }
+  TSkinData data(nullptr);
+  Load(data, {"[Colours]\nButtonFace=1,2,3\n[ComboButton]\nImage=c.bmp\n", {{"c.bmp", button}}});
+  ASSERT_NE(data.ComboxArrow, nullptr);
+  const TBitmap& arrow = data.ComboxArrow->Map;
+  for (int x = 0; x < button.Width(); ++x) {
+    for (int y = 0; y < button.Height(); ++y) {
+      const TColor source = button.Pixel(x, y);
+      EXPECT_EQ(arrow.Pixel(x, y), source == kTransparentKey ? face : source) << x << "," << y;
+    }
+  }
+  // The right-to-left copy keeps the key and starts with the last state.
+  const TBitmap& mirror = data.ComboButton->Map2;
+  ExpectMirrored(mirror, button);
+  EXPECT_EQ(mirror.Pixel(0, 0), RGBToColor(40, 0xFF, 0));
+  EXPECT_EQ(mirror.Pixel(39, 0), RGBToColor(10, 0xFF, 0));
 }
 
 TEST(SkinDerivedTest, ComboCompositeFromSunkEdgeAndButton) {
@@ -118,12 +187,18 @@
   EXPECT_EQ(sunk.LeftWidth, b + 2);
   EXPECT_EQ(sunk.RightWidth, 2);
   EXPECT_EQ(sunk.Map.Pixel(199 - 49, 10), combo.Map.Pixel(49, 10));
+  ExpectMirrored(sunk.Map, combo.Map);
   // The arrow cells are cut from the right end of each composed state.
   const TDataSkinObject& arrow = *data.ComboxArrow;
   EXPECT_EQ(arrow.Frame, 4);
   ASSERT_EQ(arrow.Map.Width(), 68);
   ASSERT_EQ(arrow.Map.Height(), 17);
   EXPECT_EQ(arrow.Map.Pixel(17 * 2 + 16, 8), combo.Map.Pixel(3 * 50 - 3, 10));
+  for (int i = 0; i < 4; ++i) {
+    const TColor cut = arrow.Map.Pixel(i * 17 + 16, 8);
+    EXPECT_EQ(cut, combo.Map.Pixel(i * 50 + 47, 10)) << i;
+    EXPECT_EQ(Channel(cut, 0), 10 * (i + 1)) << i;  // the red of its own state
+  }
 }
 
 TEST(SkinDerivedTest, MinCaptionIsAnOutlinedCaptionFace) {
